When a charger's adapter is looked up by serial number, the tty name found once is trusted for as long as it is remembered, even after the port has closed. If the adapter is replugged and gets another name, the next request or OPENPORT goes to the old name. At best that request is lost; at worst the port of a different adapter is opened and the wrong charger gets the requests. A reopen should look the adapter up again once the last search is a second old or more. Searches must stay at least a second apart for requests, and a fixed tty must behave as before.

Oeffne returns early while FPort is open, so the choice of tty only matters when the port is closed. In that state it searches only if FTty is empty. A name from an earlier search therefore skips both branches and goes straight to setPortName, however old it is. Fehler closes the port after an error but leaves FTty as it is, and OeffnePort clears only FGeschlossen before it calls Oeffne. So both ways of getting a closed port back can start from a name that belongs to an earlier plugging of the adapter.

The operating system hands out tty names in the order in which adapters appear, so a name is not an identity; the serial number is. Suppose a search returns /dev/ttyUSB0, the adapter is unplugged a minute later, and it comes back as /dev/ttyUSB1. A request ten seconds after that finds FTty still set to /dev/ttyUSB0. If nothing has that name now, open fails, FTty is cleared and the request is dropped; only a later request searches. If another adapter has taken /dev/ttyUSB0, open succeeds, and from then on the isOpen check keeps the bridge on the wrong charger.

The simplest remedy would be to clear FTty in Fehler and on closing. That collides with the search spacing: a port that hits an error 300 ms after its search would have no name and would be refused a new search, so a request that can reopen the port at once today would be dropped. Invalidating FLetzteSuche as well would avoid that, but then a port that opens and fails repeatedly would cause a bus walk for nearly every request, which the comment about several requests a second argues against.

I prefer to let the age of the last search decide, because FLetzteSuche already records it. If there is no valid search, or if elapsed() has reached SuchabstandMs, Oeffne searches again whether or not FTty holds a name. If the search is younger, a name that is still there is used, and an empty one makes Oeffne return false, as it does today. In the example above, about 70 seconds have passed since the search, far more than the 1000 ms of SuchabstandMs, so the request itself triggers a search, gets /dev/ttyUSB1 and can be written there. With the error at 300 ms, the remembered name is still tried directly, exactly as now.

The limit itself keeps its present meaning. At exactly 1000 ms the current condition for an empty name no longer refuses the search, and the new condition, which uses >=, allows it at the same point. The timer still starts before FSuche is called, so an empty result counts toward the spacing too. A name whose open fails is still cleared, which now also means that it is not reused during the rest of that second.

A fixed tty has to stay outside the age check. With FFesterTty set, FTty can only ever hold that same name, so assigning it at each open gives the same result as assigning it only when FTty is empty, and FSuche is never called. The agent's main code builds the object both with a given tty and with an empty one plus FindeTty, and neither way of constructing it needs to change.

One short window remains by design: an adapter swapped within a second of the last search can still be looked for under its old name. That is the price of keeping quick reopens and the spacing together, and ENUMERATE, which always walks the bus, covers it when someone asks for a fresh lookup. The comment in Fehler also needs correcting, since it says the port waits for OPENPORT or ENUMERATE although an ordinary request can reopen it as well.

A test can pass its own TSuche that counts calls and changes its answer, with pseudo terminals as ports. It should pin down that OeffnePort more than a second after the search calls the function again and opens the new name, and that a close and reopen inside the second reuses the name without a second call. It should also check that a fixed tty never calls the function. Offen() tells whether the port is open, and bytes arriving at the other end show which terminal was chosen.

@@ -2,7 +2,9 @@
  * Parses the serial line settings text and relays request lines to a real charger over a serial
  * port, sending each complete answer line back. Requests go through Oeffne, which opens the port
  * lazily, either from a fixed tty or through the search function, and spaces searches at least a
- * second apart. Incoming bytes collect in a line buffer, and each full line is emitted with CR LF.
+ * second apart. A found tty name is reused only within that second. After it, a reopen searches
+ * again, because the adapter may have come back under another name. Incoming bytes collect in a
+ * line buffer, and each full line is emitted with CR LF.
  * Port errors close the port so that a later request reopens it. The closed flag set by
  * SchliessePort blocks that reopening until OeffnePort or Suche clears it.
  */
@@ -83,14 +85,13 @@
 {
     if (FPort.isOpen())
         return true;
-    // A fixed tty is never searched for. It is copied in again whenever FTty is empty, so it is
-    // retried after every failed open.
-    if (FTty.isEmpty() && !FFesterTty.isEmpty()) {
+    if (!FFesterTty.isEmpty()) {
+        // A fixed tty is never searched for. It is copied in at every open, so it is retried
+        // after every failed open.
         FTty = FFesterTty;
-    } else if (FTty.isEmpty()) {
-        // Requests come several times a second; the bus is not walked that often.
-        if (FLetzteSuche.isValid() && FLetzteSuche.elapsed() < SuchabstandMs)
-            return false;
+    } else if (!FLetzteSuche.isValid() || FLetzteSuche.elapsed() >= SuchabstandMs) {
+        // A name from an older search is not trusted: since then the adapter may have been
+        // replugged, and its old name may belong to another adapter now.
         // The timer starts before the search, so a search that finds nothing also counts toward
         // the one-second spacing.
         FLetzteSuche.start();
@@ -99,11 +100,16 @@
             qCInfo(lcSeriell) << "no adapter with serial" << FSeriennummer;
             return false;
         }
+    } else if (FTty.isEmpty()) {
+        // Requests come several times a second; the bus is not walked that often.
+        return false;
     }
     FPort.setPortName(FTty);
     if (!FPort.open(QIODevice::ReadWrite)) {
         qCWarning(lcSeriell) << "cannot open" << FTty << FPort.errorString();
-        FTty.clear(); // the adapter may come back under another name
+        // A found name that does not open is not reused, not even within the second: the adapter
+        // may come back under another one.
+        FTty.clear();
         return false;
     }
     // The line settings are set at every open, so a port reopened after an error or a search gets
@@ -158,7 +164,8 @@
     default:
         break;
     }
-    // The port is of no use any more: close and wait for OPENPORT or ENUMERATE.
+    // The port is of no use any more: close it. The next request, OPENPORT or ENUMERATE reopens it
+    // through Oeffne, which decides by the age of the last search whether FTty still counts.
     if (FPort.isOpen()) {
         qCWarning(lcSeriell) << "closing" << FTty << FPort.errorString();
         FPort.close();
@@ -172,6 +179,8 @@
     FPort.close();
 }
 
+// The adapter may have been replugged while the port was closed, so Oeffne searches for it again
+// unless the last search is less than SuchabstandMs old.
 void TSerielleGegenstelle::OeffnePort()
 {
     FGeschlossen = false;
